In `apply`, the six port settings each repeat the same `parsePort` call, and the six plain text settings each repeat the same assignment. These lines surround the few settings that have rules of their own and make them hard to spot. State the port handling once and the text handling once, with the same accepted keys, values and results, so the special cases stand out.

`apply` is one long `else if` chain in which two different questions are mixed: which field of `ServiceConfig` a key names, and how its value gets into that field. For twelve keys the second answer hardly varies. `bind`, `data`, `catalogue`, `secret`, `update-version` and `update-folder` copy `value` into a string, and the six `-port` keys pass `value` to `parsePort` and keep the result in `ok`. Because the handling is written out per key, a reader has to compare all twelve lines to learn that they are uniform. The branches with a real rule, such as `key-window` having to be above 0 while `other-device-minutes` may be 0, sit between them.

I want to separate the two questions. `textField` and `portField` each take the key and the config, and return a pointer to the matching field, or `nullptr` when the key is not of that kind. `apply` then has one branch that assigns through the string pointer and one that calls `parsePort` through the port pointer. A table of member pointers would also work, but it needs an entry type and a search loop for each field type, or a template over both, which is a lot of machinery for twelve fixed names. Plain comparisons read like the rest of the chain. I leave the integer settings alone, because their lower bounds differ and `upload-limit` converts its number before storing it.

Take `api-port` with the value `8080`. Today the comparison with `bind` fails and the next branch calls `parsePort(value, config.apiPort)`. With the new lines `textField` returns `nullptr`, `portField` returns the address of `config.apiPort`, and `parsePort` receives the same text and the same field, so `ok` gets the same result. For `update-folder` with `/srv/files`, today's chain reaches the assignment at its fourteenth comparison; afterwards the first branch makes the same assignment to `config.updateFolder`.

The order of the branches changes, since `update-version` and `update-folder` are now checked before `key-window`. That has no effect, because every key is a distinct string and at most one branch can match. An empty value needs a moment's thought: `secret` with an empty text must still store the empty text. It does, because the condition tests whether a field was found and does not look at its content. A key of neither kind, such as `key-window`, gets `nullptr` from both functions and goes on down the chain, so an unknown key still reaches whatever handles it today.

The likeliest slip is pairing a key with the wrong field, which compiles without complaint because all the ports share one type and all the texts share another. A useful test passes all twelve options through `parseCommandLine` with a different value for each and checks every field. The ports should be non-zero, since 0 is their default and would hide a missed assignment. One malformed port, for example `80x` for `web-port`, should still be refused.

@@ -52,25 +52,37 @@
   return !member.id.empty() && !member.password.empty();
 }
 
+// The field of a setting that is stored exactly as given, or nullptr when `key` is not one.
+std::string* textField(const std::string& key, ServiceConfig& config) {
+  if (key == "bind") return &config.bindAddress;
+  if (key == "data") return &config.dataDir;
+  if (key == "catalogue") return &config.catalogueDir;
+  if (key == "secret") return &config.sessionSecret;
+  if (key == "update-version") return &config.updateVersion;
+  if (key == "update-folder") return &config.updateFolder;
+  return nullptr;
+}
+
+// The field of a port setting, or nullptr when `key` is not one.
+std::uint16_t* portField(const std::string& key, ServiceConfig& config) {
+  if (key == "api-port") return &config.apiPort;
+  if (key == "image-port") return &config.imagePort;
+  if (key == "download-port") return &config.downloadPort;
+  if (key == "content-port") return &config.contentPort;
+  if (key == "inspect-port") return &config.inspectPort;
+  if (key == "web-port") return &config.webPort;
+  return nullptr;
+}
+
 // One "key = value" setting, from the file or from "--key value" on the command line.
 bool apply(const std::string& key, const std::string& value, ServiceConfig& config, std::string& error) {
   // ok marks a value that failed to parse or is out of range; unknown keys and fault errors return
   // at once with their own message.
   bool ok = true;
-  if (key == "bind") config.bindAddress = value;
-  else if (key == "api-port") ok = parsePort(value, config.apiPort);
-  else if (key == "image-port") ok = parsePort(value, config.imagePort);
-  else if (key == "download-port") ok = parsePort(value, config.downloadPort);
-  else if (key == "content-port") ok = parsePort(value, config.contentPort);
-  else if (key == "inspect-port") ok = parsePort(value, config.inspectPort);
-  else if (key == "web-port") ok = parsePort(value, config.webPort);
-  else if (key == "data") config.dataDir = value;
-  else if (key == "catalogue") config.catalogueDir = value;
-  else if (key == "secret") config.sessionSecret = value;
+  if (std::string* text = textField(key, config)) *text = value;
+  else if (std::uint16_t* port = portField(key, config)) ok = parsePort(value, *port);
   else if (key == "key-window") ok = parseInt(value, config.keyWindowMinutes) && config.keyWindowMinutes > 0;
   else if (key == "other-device-minutes") ok = parseInt(value, config.otherDeviceMinutes) && config.otherDeviceMinutes >= 0;
-  else if (key == "update-version") config.updateVersion = value;
-  else if (key == "update-folder") config.updateFolder = value;
   else if (key == "idle-seconds") ok = parseInt(value, config.idleSeconds) && config.idleSeconds > 0;
   else if (key == "upload-limit") {
     // Megabytes become bytes by the shift, so 8 gives 8388608; the bound of 1024 caps it at 1 GiB.
